A single-line `If` accepts `Else` but not `ElseIf`. `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c"` is a compile error, although the same branches compile when they are spread over several lines. Authors have to rewrite such a line as a block or as nested Ifs.

Please accept one or more `ElseIf ... Then` branches in the single-line form, before the optional `Else`, also after a colon and with a closing `End If` on the same line. They should mean what they mean in the block form. Scripts that compile today must parse as before.

`IfStatement` decides between the two forms by looking at the token after `Then`. If that token is not a separator and not the end of the source, it takes the single-line path. That path raises `single_line_`, reads one branch with `LineBlock`, and then checks for exactly one continuation, the word `else`. The block form below it is a loop that handles `elseif`, `else` and the final End. So the two forms differ in what they accept, and the reason is only that the single-line path never looks for `elseif`.

Take `If n = 1 Then s = "a" ElseIf n = 2 Then s = "b" Else s = "c"`. Today `LineBlock` reads the assignment to `s`, sees that the next token is not a Colon, and returns. The `else` check in `IfStatement` fails because the current word is `elseif`, and the check for a closing `End If` fails too. The statement is therefore returned with one arm while `ElseIf` is still unread. The caller probably then asks for a separator and reports an expected end of statement.

The second input to consider is a call without arguments: `If a Then Foo ElseIf b Then Bar`. Here the trouble starts earlier. `AtEndOfStatement` lets only `else` end a statement inside a single-line If, so at `ElseIf` it answers false. The code that reads calls probably relies on that answer to decide whether arguments follow `Foo`, so it would try to read `ElseIf` as an argument and fail there. Extending `IfStatement` alone would fix the first input but leave this one broken.

There is a third spot with the same assumption. After a colon, `LineBlock` skips further colons and returns on a Newline, on End or on `else`. With `If a Then x = 1 : ElseIf b Then y = 2` it would go round its loop and hand `ElseIf` to `Statement`, which should not accept it as the start of a statement. Two places thus have to agree on which words close a branch. I want a small predicate, `AtElse`, that is true for `else` and `elseif`, and I will use it in both so that they cannot drift apart.

For the tree I need nothing new. The block form already stores every `ElseIf` as an `Arm` with a `cond` and a `body`, in source order, and the `Else` as an arm with `is_else` set. If the single-line form produces the same arms, the evaluator should need no change, because it already receives several conditional arms from block Ifs. The first example then gives three arms: `n = 1`, `n = 2`, and one with `is_else` true. The `Foo` example gives two conditional arms and no else arm.

The alternative would be to treat `ElseIf` as `Else` followed by a nested If. I do not want that, for two reasons. Every `LineBlock` holds a `NestingGuard`, so a long chain of nested branches would use up the nesting limit, whereas a loop releases the guard after each branch. The nested shape would also differ from what the block form builds for the same logic, and a closing `End If` would belong to the inner If instead of the whole statement.

The reading of an `ElseIf` head is the same in both forms: skip the word, read the condition, require `Then`. I will put that into `ElseIfArm`, which returns an arm without a body, and let the block loop call it as well. The body stays with the caller, since one form uses `BlockUntil` and the other `LineBlock`. A missing `Then` consequently gives `kErrExpectedThen` in either form. For the block form this is the same sequence of calls as before, so its results do not change.

The single-line path is already the longest branch inside `IfStatement`, and a loop makes it longer, so I will move it into a method of its own, `SingleLineIf`. It takes the statement and the first arm, whose condition has been read. The order of work stays as it is: first branch, then any number of `ElseIf` arms, then at most one `Else`, then the optional `End If`. An `Else` with nothing after it still leaves an empty arm.

Nesting needs some thought, because several Ifs can share one line. In `If a Then If b Then c ElseIf d Then e`, the inner If meets `ElseIf` first and takes it, which matches how `Else` is already bound. In `If a Then If b Then c Else d ElseIf e Then f`, the inner If has had its `Else` and stops looking. `d` ends at `ElseIf`, the inner statement returns, and the outer If picks up the branch. That is the only reading in which each If keeps its `Else` last.

Without an enclosing If, an `ElseIf` after `Else` must remain an error. In `If a Then b Else c ElseIf d Then e` the method returns with `ElseIf` unread, so whatever checks for the end of the statement should reject it, as it presumably does for other leftovers. Likewise, `ElseIf c Then` with a line end straight after it still fails, because `LineBlock` begins by reading a statement. I prefer that to silently turning half a line into a block If.

Existing scripts should not be affected. The extra word matters in `AtEndOfStatement` only while `single_line_` is above zero, and in `LineBlock` only after a colon. At both points an `elseif` leads to an error today, assuming it is a reserved word, which its use in the block form suggests but which I still have to confirm in the lexer. A single-line If without `ElseIf` never enters the new loop and builds the same arms. Both `Interpreter::AddCode` and the script host go through `ParseProgram`, so they simply accept more programs.

Tests should pin down the arm that runs in the first example for `n` equal to 1, 2 and 3, giving `a`, `b` and `c`. They should also cover a call without arguments before `ElseIf`, a colon before `ElseIf`, two `ElseIf` branches in a row, and a trailing `End If`. For nesting, I would check both lines discussed above. On the error side, `ElseIf` after the final `Else` and an `ElseIf` condition without `Then` should both fail to compile. One block If with `ElseIf` belongs there too, since it now shares `ElseIfArm`.

@@ -98,11 +98,13 @@
     // Never moves past the final End, so loops that wait for End cannot run off the vector.
     if (i_ + 1 < toks_.size()) ++i_;
   }
+  // The words that close one branch of an If and open the next.
+  bool AtElse() const { return IsWord("else") || IsWord("elseif"); }
   // `End` closes a block even without a separator before it: Sub s() x = 1 End Sub.
   bool AtEndOfStatement() const {
-    // Inside a single-line If, Else also ends a statement.
+    // Inside a single-line If, ElseIf and Else also end a statement.
     return Is(Tok::Newline) || Is(Tok::Colon) || Is(Tok::End) || IsWord("end") ||
-           (single_line_ > 0 && IsWord("else"));
+           (single_line_ > 0 && AtElse());
   }
 
   [[noreturn]] void Fail(int number, Pos at) const { ThrowCompile(number, src_, at); }
@@ -379,7 +381,8 @@
     }
   }
 
-  // The statements of a single-line If branch: up to Else or the line end.
+  // The statements of a single-line If branch: up to ElseIf, Else or the line
+  // end.
   Block LineBlock() {
     NestingGuard guard(*this);
     Block b;
@@ -387,7 +390,7 @@
       b.push_back(Statement(proc_));
       if (!Is(Tok::Colon)) return b;
       while (Is(Tok::Colon)) Next();
-      if (Is(Tok::Newline) || Is(Tok::End) || IsWord("else")) return b;
+      if (Is(Tok::Newline) || Is(Tok::End) || AtElse()) return b;
     }
   }
 
@@ -644,6 +647,48 @@
     return e.kind == ExprKind::Call || (e.kind == ExprKind::Member && e.has_args);
   }
 
+  // ElseIf, its condition and Then; the caller reads the body, which differs
+  // between the single-line and the block form.
+  Arm ElseIfArm() {
+    Next();
+    Arm arm;
+    arm.cond = Expression();
+    ExpectWord("then", kErrExpectedThen);
+    return arm;
+  }
+
+  // The single-line form, from the first statement after Then:
+  // If c Then a : b ElseIf d Then e Else f : g
+  // `first` holds the condition that was read already.
+  Stmt SingleLineIf(Stmt s, Arm first) {
+    ++single_line_;
+    first.body = LineBlock();
+    s.arms.push_back(std::move(first));
+    // With Ifs nested on one line, the innermost takes the ElseIf, as it takes the Else.
+    while (IsWord("elseif")) {
+      Arm arm = ElseIfArm();
+      arm.body = LineBlock();
+      s.arms.push_back(std::move(arm));
+    }
+    // Else comes last. An ElseIf after it is left unread: it belongs to an enclosing single-line
+    // If, or is an error.
+    if (IsWord("else")) {
+      Next();
+      Arm other;
+      other.is_else = true;
+      // "If c Then a Else" with nothing after it leaves the Else arm empty.
+      if (!Is(Tok::Newline) && !Is(Tok::End)) other.body = LineBlock();
+      s.arms.push_back(std::move(other));
+    }
+    --single_line_;
+    // A single-line If may still be closed by End If on the same line.
+    if (IsWord("end") && IsWordAt(1, "if")) {
+      Next();
+      Next();
+    }
+    return s;
+  }
+
   Stmt IfStatement(Stmt s) {
     Next();
     s.kind = StmtKind::If;
@@ -660,25 +705,7 @@
     }
     // Anything but a separator after Then selects the single-line form.
     if (!Is(Tok::Newline) && !Is(Tok::Colon) && !Is(Tok::End)) {
-      // Single-line form: If c Then a : b Else d : e
-      ++single_line_;
-      first.body = LineBlock();
-      s.arms.push_back(std::move(first));
-      if (IsWord("else")) {
-        Next();
-        Arm other;
-        other.is_else = true;
-        // "If c Then a Else" with nothing after it leaves the Else arm empty.
-        if (!Is(Tok::Newline) && !Is(Tok::End)) other.body = LineBlock();
-        s.arms.push_back(std::move(other));
-      }
-      --single_line_;
-      // A single-line If may still be closed by End If on the same line.
-      if (IsWord("end") && IsWordAt(1, "if")) {  // a closing End If on the same line
-        Next();
-        Next();
-      }
-      return s;
+      return SingleLineIf(std::move(s), std::move(first));
     }
     // The arms are kept in order. The Else block ends only at End, so an ElseIf after Else fails
     // as a stray closer.
@@ -686,10 +713,7 @@
     s.arms.push_back(std::move(first));
     for (;;) {
       if (IsWord("elseif")) {
-        Next();
-        Arm arm;
-        arm.cond = Expression();
-        ExpectWord("then", kErrExpectedThen);
+        Arm arm = ElseIfArm();
         arm.body = BlockUntil({"elseif", "else", "end"}, kErrExpectedEnd);
         s.arms.push_back(std::move(arm));
       } else if (IsWord("else")) {
@@ -1181,7 +1205,8 @@
   std::size_t i_ = 0;
   // The number of live NestingGuard scopes.
   int nesting_ = 0;
-  // Above zero while a single-line If branch is read.
+  // Above zero while the branches of a single-line If are read, where ElseIf and Else end a
+  // statement.
   int single_line_ = 0;
   // The number of enclosing Do or While loops; loop_for_ counts enclosing For loops.
   int loop_do_ = 0;
